When `decode_osc_packet` refuses a message because of its type tags, the offset in the error does not help to find the fault. For an unknown tag, a "]" without a "[", a "[" that is never closed, or arrays nested too deeply, it gives the position reached in the argument data, which can even be the end of the datagram. Please make the offset point at the offending tag character, and for an unclosed array at its innermost open "[". The error kinds and which packets are accepted must stay as they are.

`read_args` walks the type tags and the argument data side by side, but only the data has a position that an error can use. The tags are a string that has already been copied out of the packet, together with an index `at` into it. When a tag is at fault, the code calls `r.fail`, and `fail` records `offset()`, which is the reader's current position. By then the reader is past the whole tag string and past every argument decoded so far, so the offset describes the data and not the tag.

A short message shows the effect. Take the address "/a" in four bytes, the tag string ",ix" in four bytes, and four bytes for the integer, which makes twelve bytes in total. The tag string begins at byte 4 and the unknown "x" is at byte 6. Today the integer is read first, the reader then stands at 12, and `BadTypeTags` is reported at 12. That is one past the last byte of the datagram, so someone with a hex dump in front of them finds nothing there. The offset I want is 6.

Four failures in `read_args` share this cause: the refused "[" that gives `TooDeep`, the "]" outside an array, the unknown tag in the `default` case, and the tags running out inside an array. The missing "," is different, because `read_message` saves `tags_at` before it reads the string and reports that position. So the start of the tag string in the datagram is already known in `read_message`; it just never reaches `read_args`.

One tag is one byte, both on the wire and in the copied string. The position of a tag is therefore `tags_at` plus its index in the string, with the "," at index 0. No further bookkeeping is needed, and since `tags_at` comes from `r.offset()`, it uses the same origin as the other offsets the reader reports. That should hold for a message inside a bundle as well, provided the inner reader is given its own starting position, which is worth confirming with a test.

I could pass the start of the tag string to `read_args` as one more parameter, but it already takes the tags and a shared index, and each failure would then have to repeat the addition and remember that `at` has moved past the tag. I prefer a small `TagCursor` that holds the text, the start and the index together. Its `next()` hands out a tag and its `offset()` gives the position of the tag handed out last, so the subtraction of one lives in a single place. It is passed by reference, so an outer call still continues behind the "]" of a nested array, as it does with the shared `at`.

Another way would be to check the whole tag string before decoding any argument. I decide against it because it would change which error wins. If ",ix" arrives without the four bytes for the integer, the walk meets the short integer before it meets "x", and the packet is reported as truncated. Checking the tags first would turn that into `BadTypeTags`. The request is about where an error points, so the order in which faults are found should stay the same.

The reader also needs a way to record a position other than its own. `fail` becomes a thin call to a new `fail_at`, which takes the position as an argument and keeps the rule that the first error wins. The test for a missing "," can use `fail_at` too, in place of assigning `r.error` by hand. Its result does not change, because the tag string has just been read successfully and no error should be pending at that point.

An unclosed array needs a decision, because no single tag is wrong when the tags run out. The end of the tag string would be a possible answer, but it does not say which bracket lacks its partner. I point at the "[" instead, and with several open I take the innermost, since that is the call in which the tags end. To know that position, `read_args` has to be told where its array was opened. An optional position can replace the `in_array` flag for this: it is empty for the message's own arguments and holds the bracket's offset inside an array, so one parameter carries both facts.

With the address "/a" again and the tags ",[i", followed by four bytes for the integer, today's error is `BadTypeTags` at 12. Under the new code it is still `BadTypeTags`, but at 5, where the "[" is. For the depth limit, seventeen "[" after the comma occupy bytes 5 to 21. The padded tag string ends at 24, which is what `TooDeep` reports today; the new offset is 21, the bracket that is refused.

Accepted packets are not affected, because the conditions that refuse a tag keep their meaning and only the position handed to the error differs. Faults in the argument data itself, such as a short integer or a bad string, still go through the reader's own position, and that is right because they really are in the data. The header describes the offset as lying within the datagram, and that description remains true.

What a caller will notice is the value of `offset` in these four cases, and probably the byte number in the text from `message()`. The signature of `decode_osc_packet` stays, so the fuzz target and the desktop listener compile as before. The decoder's tests in `control_protocol_osc_test.cpp` still have to be checked for an expected offset on a tag error, as such a number would describe the old position.

New tests should pin the kind and the offset together for each of the four failures. The unknown tag should come after an argument that takes data, because that is where the old and new offsets differ most clearly. Two open brackets would pin the innermost rule, and ",ix" with its integer missing should still give `Truncated`. One faulty tag inside a bundled message would confirm that the offset counts from the start of the datagram.

@@ -3,8 +3,9 @@
  * packet is read as a bundle or a message according to its first bytes; a bundle reads its
  * elements as packets again, and a message reads its address, its type tags and then the argument
  * data the tags call for. A Reader carries the position and the error, and a false result is
- * passed straight up to the entry point, which returns the error in place of the packet. Strings
- * and blobs are copied out, so the result does not refer to the datagram.
+ * passed straight up to the entry point, which returns the error in place of the packet. A
+ * TagCursor carries the position in the type tags, so that an error about a tag points at that
+ * tag. Strings and blobs are copied out, so the result does not refer to the datagram.
  */
 #include "quibex_core/control_protocol/osc_packet.hpp"
 #include "quibex_core/control_protocol/references.hpp"
@@ -59,10 +60,14 @@
     bool at_end() const { return pos_ == bytes_.size(); }
     std::optional<OscError> error;
 
-    // Records the current position, so it must be called before pos_ moves past the fault. The
-    // first error is kept, and the false result lets callers return the call directly.
-    bool fail(OscErrorKind kind) {
-        if (!error) error = OscError{kind, offset()};
+    // Records the current position, so it must be called before pos_ moves past the fault.
+    bool fail(OscErrorKind kind) { return fail_at(kind, offset()); }
+
+    // For a fault that pos_ has already moved past. `at` counts from the datagram's start, as
+    // offset() does. The first error is kept, and the false result lets callers return the call
+    // directly.
+    bool fail_at(OscErrorKind kind, std::size_t at) {
+        if (!error) error = OscError{kind, at};
         return false;
     }
 
@@ -144,14 +149,35 @@
     std::size_t pos_ = 0;
 };
 
-// Walks the tags and the argument data side by side. `at` is shared by the nested calls, so after
-// an array the outer call goes on behind its "]". With tags ",i[sf]T" the result is three
-// arguments, the second an array of two. Errors found in the tags carry the position reached in
-// the data, since the reader is already past the tag string.
-bool read_args(Reader& r, std::string_view tags, std::size_t& at, int depth, std::vector<OscArgument>& out,
-               bool in_array) {
-    while (at < tags.size()) {
-        const char tag = tags[at++];
+// A cursor over the type tags of one message, which it does not own. base_ is where the tag string
+// begins in the datagram, at its ",". A tag is one byte in the string as it is on the wire, so
+// offset() counts from the datagram's start just as the Reader's does.
+class TagCursor {
+public:
+    // The caller must have checked that tags begins with ","; reading starts behind it.
+    TagCursor(std::string_view tags, std::size_t base) : tags_(tags), base_(base) {}
+
+    bool at_end() const { return pos_ == tags_.size(); }
+    // Must not be called at the end.
+    char next() { return tags_[pos_++]; }
+    // The position of the tag that next() gave last.
+    std::size_t offset() const { return base_ + pos_ - 1; }
+
+private:
+    std::string_view tags_;
+    std::size_t base_;
+    std::size_t pos_ = 1;
+};
+
+// Walks the tags and the argument data side by side. `tags` is shared by the nested calls, so
+// after an array the outer call goes on behind its "]". With tags ",i[sf]T" the result is three
+// arguments, the second an array of two. `opened_at` is the position of the "[" whose array this
+// call reads, and is empty for the message's own arguments. Errors found in the tags carry the
+// position of the tag, not the one reached in the data.
+bool read_args(Reader& r, TagCursor& tags, int depth, std::vector<OscArgument>& out,
+               std::optional<std::size_t> opened_at) {
+    while (!tags.at_end()) {
+        const char tag = tags.next();
         OscArgument arg;
         switch (tag) {
             case 'i': {
@@ -232,25 +258,27 @@
             case '[': {
                 // Limits the recursion that the sender's brackets can cause: 16 nested arrays are
                 // read, the 17th "[" is refused.
-                if (depth + 1 > kOscMaxDepth) return r.fail(OscErrorKind::TooDeep);
+                const std::size_t bracket_at = tags.offset();
+                if (depth + 1 > kOscMaxDepth) return r.fail_at(OscErrorKind::TooDeep, bracket_at);
                 OscArray items;
-                if (!read_args(r, tags, at, depth + 1, items, true)) return false;
+                if (!read_args(r, tags, depth + 1, items, bracket_at)) return false;
                 arg.value = std::move(items);
                 break;
             }
             case ']':
                 // Outside an array there is nothing to close. Inside one, the return skips the
                 // push_back below, so the bracket adds no argument.
-                if (!in_array) return r.fail(OscErrorKind::BadTypeTags);
+                if (!opened_at) return r.fail_at(OscErrorKind::BadTypeTags, tags.offset());
                 return true;
             // The size of an unknown type's data is not known, so the arguments after it could not
             // be located; the whole message is refused.
-            default: return r.fail(OscErrorKind::BadTypeTags);
+            default: return r.fail_at(OscErrorKind::BadTypeTags, tags.offset());
         }
         out.push_back(std::move(arg));
     }
-    // The tags ran out inside an array.
-    if (in_array) return r.fail(OscErrorKind::BadTypeTags);
+    // The tags ran out inside an array. The error points at the "[" left open, the innermost one if
+    // there are several, because the end of the tags would not tell which bracket is meant.
+    if (opened_at) return r.fail_at(OscErrorKind::BadTypeTags, *opened_at);
     return true;
 }
 
@@ -272,14 +300,11 @@
     const std::size_t tags_at = r.offset();
     std::string tags;
     if (!r.string(tags)) return false;
-    if (tags.empty() || tags.front() != ',') {
-        r.error = OscError{OscErrorKind::BadTypeTags, tags_at};
-        return false;
-    }
-    // Starts behind the ",". Array depth begins at 0 here however many bundles enclose the
-    // message, so the two kinds of nesting are limited separately.
-    std::size_t at = 1;
-    return read_args(r, tags, at, 0, msg.args, false);
+    if (tags.empty() || tags.front() != ',') return r.fail_at(OscErrorKind::BadTypeTags, tags_at);
+    // Array depth begins at 0 here however many bundles enclose the message, so the two kinds of
+    // nesting are limited separately.
+    TagCursor cursor(tags, tags_at);
+    return read_args(r, cursor, 0, msg.args, std::nullopt);
 }
 
 // Declared ahead because read_bundle and read_packet call each other.
